The keystroke benchmark claims to measure the way from a key in NB_MEd to both the results tab and the data-input tab being refreshed, but it never chooses which tab is in front. Only the visible tab is repainted, and nothing brings the results tab forward, so its repaint cost goes unmeasured. Please also measure a keystroke with the results tab in front, with the section list unfiltered and filtered by results. Report how much painting each keystroke causes on the front tab, so the figures can be compared. The existing benchmarks keep their names and setup.

The opening comment promises a measurement up to the point where the results tab and the data-input tab are refreshed, and the comment on Keystroke adds that the repaint of the visible tab is included. Taken together, these two statements expose the gap. Updating a label on a hidden page changes its text, but Qt paints only what is visible. The constructor of Window takes a single bool, the filter switch, and after fetching the main window it goes straight to filling in controls such as CB_SSPType and NB_VEd. It never says which tab is in front.

So both existing benchmarks run on whatever tab the program opens with, which is probably the data-input tab, since that is where the fields are. A slower repaint of the results tab, for example from heavier label styling, would leave both timings unchanged. That matters because the results tab is where the results of EN 1993-5 or ASD are shown.

I want the front tab to be a second, explicit property of a run, next to the filter. A small enum with the values DataInput and Results reads better at the call sites than a second bool: Keystroke(state, true, true) would tell nobody which flag is which. The tab can be reached through what the main window already offers, namely tabs() and tabIndex(), and the header of the main window gives TabSheetResults as the name of the results page.

The alternative is to type on the data-input tab, switch to the results tab inside the iteration, and switch back for the next key. That is closer to what a person does, but it times the tab change as well, and it moves the focus in and out of the number field on every round. A number field may react to losing the focus, which I would have to check. Keeping the results tab in front for the whole run isolates the quantity I am after: the same keystroke, with a different page to paint.

The consequence is that NB_MEd sits behind the visible tab while it receives keys, which a user cannot do. QTest::keyClick delivers the event to the widget it is given, so the field should still process it. The existing check that compares runs with keystrokes guards this assumption: if the hidden field ignored the keys, the benchmark would stop with "a keystroke did not reach the verification" instead of reporting a flattering time. The comment on Keystroke should state this arrangement openly.

The moment of the switch needs care. I do it directly after mainWindow() returns, before any input is set. Changing tabs at the end of the constructor could take the focus from a field that already holds its text, and any reaction to that would alter the starting state. Done early, the inputs are written after the tab change, in the same order as today. With DataInput the constructor makes no tab call at all, so the setup of the existing benchmarks stays as it is.

A misspelt or missing page name must not silently produce a duplicate of the data-input figures. Before the timing starts, Keystroke therefore compares the current index with the index of the results tab. For a Results run they must be equal, and for a DataInput run they must differ. Otherwise the run is skipped with an error and returns, just as it does when the main window does not open. This check shows only that the results tab is not in front in a DataInput run. It does not prove which other tab is.

A time alone does not show that the chosen page was painted. I add a small event filter, PaintCounter, installed on the front page and on every widget below it. It counts paint events and passes every event on. The total divided by the keystrokes becomes the counter paints_per_keystroke: 10 keystrokes with 30 paint events give 3. The filter adds a little work per event to all four benchmarks, which should be negligible at the millisecond scale they report. I leave it as a counter and not a failure condition, because the right number depends on the layout and the style.

Two examples show the effect. BM_KeystrokeFilterOff builds Window(false) today and will build Window(false, FrontTab::DataInput): same inputs, same tab, one more counter. BM_KeystrokeFilterOffResultsTab builds Window(false, FrontTab::Results), so its repaint falls on the results page. Today no call can ask for that. The filtered pair works the same way with true.

The new registrations use milliseconds, five repetitions and aggregates only, like the present ones, so the four benchmarks can be read side by side. The old names stay, so a comparison with saved output still matches its rows. No separate test is needed, since the guards inside the benchmark catch a results tab that is not in front when it should be, and keystrokes that do not reach the verification. What remains to be done is to run all four once and confirm that none is skipped and that the results-tab runs report a paint count above zero.

@@ -1,6 +1,7 @@
 // From a keystroke in NB_MEd to the results tab and the data-input tab refreshed, in the real main window
 // offscreen, with the shipped database: the section list unfiltered, and filtered by results for the
-// family "all" (every section verified on every keystroke).
+// family "all" (every section verified on every keystroke). Each is measured with the data-input tab in
+// front and with the results tab in front, since only the tab in front is repainted.
 
 #include "frame/AppController.h"
 #include "support/Files.h"
@@ -27,6 +28,31 @@
 using tarnello::ui::MainWindow;
 using tarnello::ui::VerificationSession;
 
+// The tab in front while the keys are typed.
+enum class FrontTab { DataInput, Results };
+
+constexpr const char* kResultsTab = "TabSheetResults";
+
+// Counts the paint events of a page and of every widget on it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* page) {
+        page->installEventFilter(this);
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+    long paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long m_paints = 0;
+};
+
 // A program folder copied from the build, with settings for metric units and EN 1993-5, and the main
 // window open on a Z section with actions that give every check something to do.
 struct Window {
@@ -35,7 +61,7 @@
     MainWindow* main = nullptr;
     QLineEdit* moment = nullptr;
 
-    explicit Window(bool filtered) {
+    Window(bool filtered, FrontTab front) {
         const std::filesystem::path path = folder.path().toStdString();
         tarnello::test::CopyProgramFolder(TARNELLO_PROGRAM_DIR, path);
         tarnello::test::WriteFile(path / (QCoreApplication::applicationName().toStdString() + ".INI"),
@@ -49,6 +75,8 @@
         controller->startDisclaimer();
         if (!controller->acceptDisclaimer()) return;
         main = controller->mainWindow();
+        // Before the inputs are set, so that no field loses the focus once it holds its text.
+        if (front == FrontTab::Results) main->tabs()->setCurrentIndex(main->tabIndex(kResultsTab));
         main->findChild<QComboBox*>(QStringLiteral("CB_SSPType"))->setCurrentIndex(0);
         main->findChild<QLineEdit*>(QStringLiteral("NB_VEd"))->setText(QStringLiteral("150"));
         main->findChild<QLineEdit*>(QStringLiteral("NB_NEd"))->setText(QStringLiteral("300"));
@@ -63,13 +91,21 @@
 };
 
 // One iteration types a digit, the next removes it: each is one keystroke with its full refresh, the
-// repaint of the visible tab included.
-void Keystroke(benchmark::State& state, bool filtered) {
-    Window window(filtered);
+// repaint of the visible tab included. With the results tab in front, NB_MEd takes the keys from behind
+// it: a user cannot type there, but the time then holds the repaint of the results and no change of tab.
+void Keystroke(benchmark::State& state, bool filtered, FrontTab front) {
+    Window window(filtered, front);
     if (!window.main) {
         state.SkipWithError("the main window did not open");
         return;
     }
+    const QTabWidget* tabs = window.main->tabs();
+    const bool resultsInFront = tabs->currentIndex() == window.main->tabIndex(kResultsTab);
+    if (resultsInFront != (front == FrontTab::Results)) {
+        state.SkipWithError("the wrong tab is in front");
+        return;
+    }
+    const PaintCounter painted(tabs->currentWidget());
     // Every keystroke must reach the field and end in a verification with display.
     auto* session = window.main->findChild<VerificationSession*>();
     long runs = 0;
@@ -84,14 +120,21 @@
     }
     if (runs < keystrokes) state.SkipWithError("a keystroke did not reach the verification");
     state.counters["runs_per_keystroke"] = double(runs) / double(keystrokes);
+    state.counters["paints_per_keystroke"] = double(painted.paints()) / double(keystrokes);
     state.counters["sections"] = double(window.controller->state().app.Database.SectionCount);
 }
 
 void BM_KeystrokeFilterOff(benchmark::State& state) {
-    Keystroke(state, false);
+    Keystroke(state, false, FrontTab::DataInput);
 }
 void BM_KeystrokeFilterOnAllFamilies(benchmark::State& state) {
-    Keystroke(state, true);
+    Keystroke(state, true, FrontTab::DataInput);
+}
+void BM_KeystrokeFilterOffResultsTab(benchmark::State& state) {
+    Keystroke(state, false, FrontTab::Results);
+}
+void BM_KeystrokeFilterOnAllFamiliesResultsTab(benchmark::State& state) {
+    Keystroke(state, true, FrontTab::Results);
 }
 
 BENCHMARK(BM_KeystrokeFilterOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -99,5 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeFilterOffResultsTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeFilterOnAllFamiliesResultsTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
